The abort tests stop a pending connect from another thread while the command runs on a worker, but they never do the same to a read. A worker that has sent its request and waits on an instrument that has gone silent is just as common a case, and nothing checks that abort() releases it promptly. Please cover it: the abort must come once the instrument has the request, the caller must learn that the command was aborted, and the request must not go out a second time. The existing check of the aborted connect should keep its strength.

The connect test on the worker runs SendInstrumentCommand on a std::thread, waits on the test's own thread until client.busy() is true, calls client.abort(), joins the worker and compares the time from the abort to the end of the command with InstrumentTimeout / 10. The command is a NOP to 127.0.190.40, where the connect never completes, so the abort always lands in the connect phase. The worker code says nothing about an exchange that has already connected and written its request.

That difference matters because of how the exchange waits. On the thread of the application object it processes pending events while it waits, and on any other thread it only waits. A read on a worker therefore cannot count on a timer or an event to notice the abort; the waiting loop has to look at the flag itself. The connect and the read are probably separate waits inside the exchange, so a pass for one of them is no proof for the other.

Take a hypothetical fault where the read wait looks at the abort flag only when it processes events. With the present worker code the NOP still ends promptly in its connect, the elapsed time is far below 18000 ms, which is a tenth of InstrumentTimeout, and the test passes. With a worker command that waits in its read, the same fault holds the exchange until its time-out of 180000 ms, and the comparison with 18000 ms fails.

The read case needs a different signal for when to abort. client.busy() becomes true while the exchange is still connecting, so reusing that condition could abort before the request has left, and the test would quietly repeat the connect case. The simulated lab logs each request that its command server reads, so a non-empty lab.requests(0) means that the instrument has the request and the client has nothing left to do but read. For a GetStatus, the busy condition may fire with 0 logged requests, whereas the log condition fires with 1.

The instrument also has to stay quiet long enough for the abort to hit something. silentAfterHalf already builds the right fault: half of the reply is sent, and then the connection stays open without another byte. The read cannot complete by itself, so the client is still busy when the abort comes, however slowly the test thread polls. A delayed reply would make the result depend on how the delay compares with the polling.

I could copy the thread block into a second test, but it holds the parts that are easy to get wrong: the bounded wait, the join that must happen before any QVERIFY can return from the test, and the order of the busy sample, the time stamp and the abort. I prefer to move it into one function, abortOnWorker, which takes the condition to wait for as a std::function<bool()>. It returns the NetReply, whether the client was busy just before the abort, and the milliseconds from the abort to the end. That needs the <functional> header. A data-driven test would fit less well, because the connect case needs its full listener and its preliminary time-out check, while the read case needs a lab with a fault.

The function makes no checks of its own. A QVERIFY inside it would return only from the function and leave the test running, so the facts go back in a WorkerAbort and each test judges them. The 30000 ms bound on the wait stays, and when it expires the function still aborts and joins, so no thread outlives the client it refers to. The worker writes only the reply and its end time, the test thread writes only wasBusy before the join, and the duration is computed after the join, so the two threads share no unguarded data.

The connect test keeps its checks: busy at the abort, less than a tenth of the time-out, aborted, one attempt, and the Aborted outcome that follows. It passes client.busy() as its condition, exactly what its loop waits for today. The command also stays text only, since the function applies textOnly() to the label; a worker thread is no place for a message box.

The read test should pin down the same points and a few of its own. The reply must be marked both aborted and netFailed, its text must be empty although half a document may have arrived, and attempts must be 1. The lab's log must hold exactly one request, which shows from the instrument's side that no retry went out. That count also catches the case where the wait ran out before any request arrived, because the log would then be empty.

The wasBusy check is needed for the timing check to mean anything. If the command ended before the abort, the measured time would be negative and would pass the upper limit, so both tests verify wasBusy first. I keep the limit at InstrumentTimeout / 10 for the read as well: it is loose enough for a loaded machine and still clearly tells an abort from a time-out.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -75,6 +76,34 @@
     f.kind = FaultKind::HalfReplyThenSilence;
     f.command = command;
     return f;
+}
+
+struct WorkerAbort {
+    NetReply reply;
+    bool wasBusy = false;  // the exchange still waited just before the abort
+    qint64 ms = 0;         // from the abort to the end of the command
+};
+
+// Sends one command (text only) on a worker thread and aborts the client from this thread
+// once underWay() holds (bounded; the worker is joined in any case).
+WorkerAbort abortOnWorker(TcpClient &client, const std::string &host, const std::string &request,
+                          const char *label, const std::function<bool()> &underWay)
+{
+    WorkerAbort w;
+    std::chrono::steady_clock::time_point ended;
+    std::thread worker([&] {
+        w.reply = SendInstrumentCommand(client, host, request, NetCommandCall(label).textOnly());
+        ended = std::chrono::steady_clock::now();
+    });
+    const QDeadlineTimer bound(30000);
+    while (!underWay() && !bound.hasExpired())
+        QTest::qWait(5);
+    w.wasBusy = client.busy();
+    const auto abortedAt = std::chrono::steady_clock::now();
+    client.abort();
+    worker.join();
+    w.ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - abortedAt).count();
+    return w;
 }
 
 } // namespace
@@ -111,6 +140,26 @@
         QVERIFY(!client.busy());
     }
 
+    // On a worker thread, another thread aborts a read that waits on a silent instrument. The
+    // instrument has the request by then, so the abort cannot fall into the connect.
+    void abortDuringReadFromAnotherThread()
+    {
+        SimulatedLab lab(Base);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        lab.addFault(0, silentAfterHalf("GetStatus"));
+        TcpClient client;
+        const WorkerAbort w = abortOnWorker(client, lab.address(0), GetStatus_doc(), "GetStatus",
+                                            [&] { return !lab.requests(0).empty(); });
+        QVERIFY(w.wasBusy);
+        QVERIFY2(w.ms < InstrumentTimeout / 10, QByteArray::number(w.ms));
+        QVERIFY(w.reply.aborted);
+        QVERIFY(w.reply.netFailed);
+        QCOMPARE(w.reply.attempts, 1);
+        QVERIFY(w.reply.text.empty());
+        QCOMPARE(client.lastOutcome(), ExchangeOutcome::Aborted);
+        QCOMPARE(lab.requests(0).size(), size_t(1));
+    }
+
     // On a worker thread, another thread aborts a connect that would otherwise wait for the
     // whole time-out; a time-out is told apart from an abort.
     void abortDuringConnectFromAnotherThread()
@@ -126,25 +175,12 @@
         QCOMPARE(client.lastOutcome(), ExchangeOutcome::ConnectTimeout);
 
         client.setTimeout(InstrumentTimeout);
-        NetReply r;
-        std::chrono::steady_clock::time_point ended;
-        std::thread worker([&] {
-            r = SendInstrumentCommand(client, "127.0.190.40", Nop_doc(), NetCommandCall("NOP").textOnly());
-            ended = std::chrono::steady_clock::now();
-        });
-        // Until the worker's exchange is under way (bounded; the worker is joined in any case).
-        const QDeadlineTimer bound(30000);
-        while (!client.busy() && !bound.hasExpired())
-            QTest::qWait(5);
-        const bool wasBusy = client.busy();
-        const auto abortedAt = std::chrono::steady_clock::now();
-        client.abort();
-        worker.join();
-        QVERIFY(wasBusy);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - abortedAt).count();
-        QVERIFY2(ms < InstrumentTimeout / 10, QByteArray::number(qint64(ms)));
-        QVERIFY(r.aborted);
-        QCOMPARE(r.attempts, 1);
+        const WorkerAbort w = abortOnWorker(client, "127.0.190.40", Nop_doc(), "NOP",
+                                            [&] { return client.busy(); });
+        QVERIFY(w.wasBusy);
+        QVERIFY2(w.ms < InstrumentTimeout / 10, QByteArray::number(w.ms));
+        QVERIFY(w.reply.aborted);
+        QCOMPARE(w.reply.attempts, 1);
         QCOMPARE(client.lastOutcome(), ExchangeOutcome::Aborted);
     }
 
